When the launcher finds that a file in the store's place is not a game store by its contents, nobody can learn what it found there: an unreadable file, or another program's database. A journal file that cannot be moved along with it also stays behind without a word. The log should tell both, so that a user's lost history can be explained. What the store returns must stay the same.

The test for `ours` joins two quite different findings. Either `read` is false because SQLite could not read the file, or `read` is true and the application id, version and contents belong to something else. Both lead into the same `!ours` branch, which rolls back and goes on to set the file aside. At that point `applicationId`, `version`, `empty` and the connection's failure are all known, and then they are dropped. `PlayHistory` logs `englishReason` of a failure, but that text is probably the same for both findings, so a maintainer cannot tell a damaged store from a foreign database.

The second gap is in the loop over `-journal`, `-wal` and `-shm`. The result of `::rename` is ignored there, and the comment says so. A companion that stays behind lies beside the store that is made next, which is a state worth knowing about when that store later misbehaves. I keep going after such a failure, because the main file already has its kept name and the remaining companions should still get their turn.

I could carry these details in `StoreFailure` and word them in `englishReason`. That would change what callers receive and what users read, and the struct would need new fields for something that only helps diagnosis. A warning in a logging category of the store's own leaves the returned values alone, and it matches the `qCWarning` that `PlayHistory` already uses. I write the finding right after the rollback, so it is logged whether the file is then moved, cannot be moved, or has already been moved by another launcher. In each case it is a true account of what was read, and the write lock is no longer held while logging.

Take a plain text file at the store's path. SQLite probably refuses it with code 26. Today that code goes no further than this branch; with the change the log has "SQLite error 26 (file is not a database)". Take instead another program's database with application id 0, version 0 and some tables. `ours` is false because `empty` is false, and today nothing records that. The log will then have "application id 0x00000000, version 0, schema not empty". The id is printed in hexadecimal because `kApplicationId` is written that way, and casting it to `quint32` keeps an id with the top bit set readable.

For the companions, `errno` has to be saved before the logging code runs, since logging may overwrite it. `ENOENT` after a successful `lstat` means that the file vanished in between, so nothing was left behind and no warning is due. A test could install a message handler, open a store on a text file and then on a foreign database, and check that the two warnings differ while the returned failure still has kind `NotADatabase` and a kept name. A failing companion rename is harder to provoke; a non-empty folder already at the companion's kept name would do it, but that name contains the current time.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -34,6 +35,10 @@
 namespace {
 
 using Kind = StoreFailure::Kind;
+
+// What a StoreFailure has no room for: why a file was not taken as the store, and what stayed
+// behind when it was set aside.
+Q_LOGGING_CATEGORY(lcStore, "kelpa.store")
 
 const QString kDriver = QStringLiteral("QSQLITE");
 // "KP26": a valid SQLite file without it (and not empty) is another program's.
@@ -293,12 +298,21 @@
         return f;
     }
     // The journal files follow the main file's kept name; lstat lets a dangling link be moved too,
-    // and a failed rename of one is passed over.
+    // and a failed rename of one is only logged.
     for (const char *companion : {"-journal", "-wal", "-shm"}) {
         const QByteArray from = path + companion;
         struct stat info{};
-        if (::lstat(from.constData(), &info) == 0)
-            ::rename(from.constData(), QFile::encodeName(f.keptAs + QLatin1String(companion)).constData());
+        if (::lstat(from.constData(), &info) != 0)
+            continue;
+        const QByteArray to = QFile::encodeName(f.keptAs + QLatin1String(companion));
+        if (::rename(from.constData(), to.constData()) == 0)
+            continue;
+        // Saved first: logging may change errno.
+        const int error = errno;
+        // ENOENT: it vanished since the lstat, so nothing was left behind.
+        if (error != ENOENT)
+            qCWarning(lcStore).noquote() << "Could not set aside" << QFile::decodeName(from) << ":"
+                                         << QString::fromLatin1(::strerrordesc_np(error));
     }
     return f;
 }
@@ -445,6 +459,16 @@
         const bool ours = read && (applicationId == kApplicationId || (applicationId == 0 && version == 0 && empty));
         if (!ours) {
             c.rollback();
+            // The failure returned does not tell a damaged file from another program's database;
+            // the log does.
+            const int code = c.failure().sqliteCode;
+            const QString found = read
+                ? QStringLiteral("application id 0x%1, version %2, schema %3")
+                      .arg(quint32(applicationId), 8, 16, QLatin1Char('0'))
+                      .arg(version)
+                      .arg(empty ? QStringLiteral("empty") : QStringLiteral("not empty"))
+                : QStringLiteral("SQLite error %1 (%2)").arg(code).arg(QString::fromUtf8(sqlite3_errstr(code)));
+            qCWarning(lcStore).noquote() << "Not a game store:" << m_file << ":" << found;
             // With no stat of the file taken, there is nothing for setAside to compare, so it is
             // reported instead.
             if (!exists)
